The fetcher tests check that a redirect to a local file or to an ftp server is refused, but no case has a redirect that should be followed. A fetcher that refused every redirect would still pass. Please cover redirects that should succeed: within one server, over http and over https, and from http to https. The caller must get the final page and its status. Also cover refusals: from https to http, to a server with an untrusted certificate, and to an answer over the size cap. For the first two, the tests should confirm that the target page was never requested.

The two redirect rows in the table both expect failure: one points at `file:///etc/passwd`, the other at an ftp address. The header of `CHttpFetcher` promises more than that. It says redirects are followed to http and https addresses, and never from https to http. The present rows pin only the refusal of other schemes, so a fetcher that stopped following redirects altogether would pass both of them. The rule about going from https to http has no row here either.

A row for a followed redirect cannot simply be added, because of how a successful case is checked. When `c.ok` is true, the loop compares `answer->body` with `c.answer.body`, which is the body of the page that was asked for first. For a 302 to `/notice` that body is empty, while a fetcher that follows the redirect hands over the text of `/notice`. With that text being `moved here`, the present comparison would set `moved here` against an empty array and fail a correct fetcher. The case therefore has to say that it lands on another page, so that the loop can expect the text of that page.

I keep the existing table instead of writing a second test. The three servers a redirect needs are already there: plain, trusted and untrusted. The loop also already checks that a failed answer has an empty body and a non-empty error, so the new refusals get those checks for free. What I add to `Case` is a pointer to the server whose `/notice` page the redirect points at. It comes last and defaults to `nullptr`, so the existing rows stay as they are and still compare against their own body.

For the refusals, `ok` being false is weaker evidence than it looks. A fetcher could request the plain http page after an https redirect and only then report a failure, and by that time the request has already gone out unencrypted. `CLocalHttpServer` counts requests per path, so the test can ask the target directly. I read the count before the fetch and check afterwards that it has grown exactly when the case expects success. I compare growth and not an absolute number, because several rows share the same landing pages and their counts carry over from one row to the next.

Take the row in which the trusted server redirects to `/notice` on the plain server. Two earlier rows land on that same page, so with one request each its count stands at 2 before the fetch. A correct fetcher leaves it at 2, `Requests("/notice") > visits` is false, and that matches `c.ok`. If the fetcher did follow the redirect, the count would become 3, and both the `ok` check and the count check would fail. In the row from http to https, the trusted server's count must grow and the body must be `moved here`.

The status deserves a check as well. `HttpAnswer::status` is documented as the server's HTTP status, and after a followed redirect a caller wants the status of the final page, not the 301 or 302 that led there. Every successful case in the table ends on a page served with 200, so a single expectation of 200 in the success branch fits the old rows and the new ones. I use 301 in one row and 302 in the others, since the server knows both as redirects.

The size bound should hold wherever a redirect ends, so one row leads to a page of `cap + 1` bytes and expects the same `larger than 16 MB` wording as the direct cases. That page is requested even though the case fails, which would contradict the rule that the count grows only on success. I therefore give it its own path, `/huge`, and leave the target pointer of that row empty. I do not repeat the trickling case behind a redirect, because it would add another wait of about the 5000 ms deadline.

The fetcher's implementation still has to be checked against these rows, since I rely on what its header promises. The refusals from https to http and to the untrusted server carry no expected wording, because that text probably comes from Qt and may differ between versions. The comment at the top of the test speaks only of servers that misbehave, so it should also mention the redirects that are followed.

@@ -1,5 +1,6 @@
 // The shared fetcher's bounds, against web servers on this machine that answer too much, too
-// slowly, elsewhere or with a certificate nobody trusts.
+// slowly, elsewhere or with a certificate nobody trusts. Redirects that keep to the rules are
+// followed to the page they name, and the same servers show that too.
 
 #include "tests/app/LocalHttpServer.h"
 
@@ -55,12 +56,21 @@
     // full is exactly kMaxBody bytes and over is one byte more, so together they sit on either
     // side of the cap.
     const QByteArray full(cap, 'x'), over(cap + 1, 'x');
+    // The pages the redirects point at. They have paths of their own, so that the answers served
+    // at "/answer" never replace them.
+    const QByteArray moved = "moved here";
+    for (CLocalHttpServer* target : { &server, &trusted, &stranger })
+        target->Serve("/notice", { moved });
+    server.Serve("/huge", { over });
     struct Case {
         const char* what;
         CLocalHttpServer* server;
         CLocalHttpServer::Answer answer;
         bool ok;
         QString says; // a part of the failure's reason
+        // The server whose "/notice" the redirect points at. That page must be asked for when the
+        // case is ok, and must not be when it is not.
+        CLocalHttpServer* target = nullptr;
     };
     // The Answer fields are positional: body, withLength, hang, status, location, announcedLength,
     // chunked, trickleMs. For example, { over, false } sends no Content-Length, so the size shows
@@ -77,6 +87,14 @@
         { "a server that never answers", &server, { {}, true, true }, false, "in time" },
         { "a redirect to a file of this computer", &server, { {}, true, false, 302, "file:///etc/passwd" }, false, {} },
         { "a redirect to another kind of server", &server, { {}, true, false, 302, "ftp://127.0.0.1:1/notice" }, false, {} },
+        { "a redirect within an http server", &server, { {}, true, false, 302, "/notice" }, true, {}, &server },
+        { "a permanent redirect within an http server", &server, { {}, true, false, 301, "/notice" }, true, {}, &server },
+        { "a redirect within an https server", &trusted, { {}, true, false, 302, "/notice" }, true, {}, &trusted },
+        { "a redirect from http to https", &server, { {}, true, false, 302, trusted.Address("/notice") }, true, {}, &trusted },
+        { "a redirect from https to http", &trusted, { {}, true, false, 302, server.Address("/notice") }, false, {}, &server },
+        { "a redirect to a certificate nobody trusts", &server, { {}, true, false, 302, stranger.Address("/notice") }, false, {}, &stranger },
+        // Its page is asked for although the case fails, so it names no target.
+        { "a redirect to an answer over the cap", &server, { {}, true, false, 302, "/huge" }, false, "larger than 16 MB" },
         { "a trusted certificate", &trusted, { "notice" }, true, {} },
         { "a certificate nobody trusts", &stranger, { "notice" }, false, {} },
     };
@@ -85,12 +103,18 @@
         // Each case serves the same "/answer" path, and Serve replaces the answer the previous
         // case left there.
         c.server->Serve("/answer", c.answer);
+        // Read before the fetch, because the cases share the "/notice" pages and their counts.
+        const int visits = c.target ? c.target->Requests("/notice") : 0;
         const std::optional<HttpAnswer> answer = Fetch(c.server->Address("/answer"));
-        // ASSERT rather than EXPECT, because every check after this one dereferences the answer.
+        // ASSERT rather than EXPECT, because the checks after this one dereference the answer.
         ASSERT_TRUE(answer.has_value()) << "every request ends, and says so once";
         EXPECT_EQ(answer->ok, c.ok) << answer->error.toStdString();
+        if (c.target)
+            EXPECT_EQ(c.target->Requests("/notice") > visits, c.ok) << "a refused redirect never reaches its page";
         if (c.ok) {
-            EXPECT_EQ(answer->body, c.answer.body);
+            // A followed redirect hands over the page it led to, with that page's status.
+            EXPECT_EQ(answer->body, c.target ? moved : c.answer.body);
+            EXPECT_EQ(answer->status, 200);
             continue;
         }
         EXPECT_TRUE(answer->body.isEmpty()) << "a failed answer hands over nothing";
